When a name is refused because some characters have no code, the refusal points to a character table, to <$XX> and to typing a blank. It does not say that the culprit is often a curly apostrophe, a dash, a no-break space or a full-width letter, put in by a word processor or input method, whose plain form the table in use does have. For such common lookalikes, the refusal should also name the plain character to type, both for names typed in the page and for the problems an imported list shows. Other refusals should keep their wording.

UncodedHint is a fixed sentence. It goes after the characters of a name that have no code and offers three ways out: a character table that has them, the <$XX> notation, and a blank typed in their place. Both `check` and `set` hand back the refusal of the decision as it stands, and `previewList` turns each kept problem into a line through `problemLine`. None of these places looks at which characters the name actually contains.

That leaves out the most likely remedy for pasted text. A name copied from a document often has U+2019 where an apostrophe was meant, or U+2013 where a hyphen was meant. An input method left in full-width mode gives U+FF21 for A. The table in use probably has the plain character, yet the person is told to find another table or to store a blank. A no-break space is worse, because nothing on the screen shows what is wrong with the name.

I want the refusal to name the plain character, not to convert the name silently. A silent conversion would change which bytes a typed name stands for, and the class promises that names are checked and written exactly as orvane-names checks and writes them. A hint changes no decision: the same names are refused, and only the text gets longer.

The suggestion must depend on the table, since a team can lay its own over the game's. I only want to offer a plain character when `m_characters` has a code for it, and only for a lookalike that has no code itself. `CharTable::longest` answers both questions. Walking the name with it, and skipping the whole length of each match, follows the longest-text rule by which names are encoded, so a dash that a team's table does encode is never reported.

For the lookalikes I use a short table of punctuation and spaces, each with its UTF-8 text, its plain text and a name in words. The words matter, because in many fonts an en dash, a minus sign and a hyphen look almost the same, and a no-break space shows nothing. The entries are single quotes and apostrophe-like marks, double quotes, hyphens and dashes, and three kinds of space. Accented letters stay out: replacing é with e alters the spelling of a name, whereas a straight quote for a curly one does not.

The full-width forms need no table entries, because U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E. In UTF-8 they split into two ranges, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte gives the plain character in the first range, and subtracting 0x20 gives it in the second. The bounds have to be exact, since the bytes after EF BD 9E belong to other characters.

There are two ways to get the suggestion into the message. For a typed name I could build a longer hint before calling `NameList::decide`. For a list, though, `request.uncodedHint` is one string for the whole request, so a curly apostrophe on one line would be suggested in the refusal of another line that only has an é. I therefore insert the suggestion into a finished refusal, directly after UncodedHint, and use that same step for `check`, `set` and `previewList`.

Searching the refusal for UncodedHint also decides whether the suggestion applies at all. A refusal for another reason, such as a name that is too long, should not contain that sentence, so it passes through unchanged. Inserting at the end of the sentence, instead of appending to the whole refusal, avoids assuming that the core puts nothing after the hint. If the hint is absent, the worst outcome is the message as it is today.

In `previewList` a `Problem` has only a line and a reason, so the name has to come from the entry in the request with the same line. A problem that a reader found before it could make an entry has no match there, and its reason stays as it is. The plan keeps at most 20 problems, so the lookup runs a bounded number of times, however many bad lines a list has. The count in `problemCount` is taken before the loop and is not affected.

Take the name Ninja’s with U+2019, and a table that has the letters and the straight apostrophe but not the curly one. Today the hint part of the refusal ends with "and a blank typed in their place stores a blank". With the change it goes on with "; plain characters that have codes: ' for a curly apostrophe". If the table has no straight apostrophe either, nothing is added, since the suggestion would only lead to a second refusal.

Now take a name that starts with a full-width A, whose bytes are EF BC A1. The last byte less 0x60 is 0x41, which is A, so the suggestion reads "A for a full-width A" when A has a code. A full-width less-than sign maps to "<", which no table gives a code because it opens the <$XX> notation. The lookup fails for it, so that sign gets no suggestion.

A few details need care. The same lookalike can occur twice in a name, so each pair is listed once, in the order of first appearance. A plain space would vanish inside the message, so it is written as "a blank", the word the existing hint uses. A character that is neither coded nor a lookalike is stepped over one byte at a time; its continuation bytes cannot start any of the lookalikes, so the walk finds its place again at the next character.

The result for callers is limited to text. `check` still fills only `refusal` when a name is refused, `set` still returns before it performs anything, and `previewList` still decides usability from the plan. The program's tests check that several refusals are non-empty, which stays true. A test that compares a whole refusal for a name with one of these lookalikes would notice the longer sentence, and that is the intended difference.

Tests should pin the suggestion for a curly apostrophe through both `check` and `set`, and require the two texts to be equal. A list with an é on one line and an en dash on another should show the dash suggestion on the second line only. Another case should lay a table over the game's that gives the curly apostrophe a code, and expect the name to be accepted. The four ends of the two full-width ranges also deserve a check, because an error of one there would suggest a wrong letter.

@@ -5,7 +5,9 @@
  * which applyList compares with the generation its preview was made at so that a stale preview is
  * refused. Rows come from NameList dumps through m_characters and are marked changed by comparing
  * each field with m_opened at the same shifted offset. glance reads the same rows from a few spans
- * of a large file before all of it is in memory.
+ * of a large file before all of it is in memory. Where a name is refused for characters without a
+ * code, the refusal also names the plain characters that have one, for the curly quotes, dashes,
+ * special spaces and full-width forms that were typed or pasted in their place.
  */
 #include "Session.h"
 
@@ -22,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,33 @@
 constexpr std::string_view UncodedHint =
     "; a character table that has them (\"Use a character table\") gives them codes, <$XX> writes any byte, "
     "and a blank typed in their place stores a blank";
+
+// Characters that word processors, phones and input methods put in where a
+// plain one was meant. Messages name them in words: a glyph alone does not
+// tell an en dash from a hyphen, and a no-break space shows nothing at all.
+struct Lookalike {
+    std::string_view typed;   // one character outside ASCII, as UTF-8
+    std::string_view plain;   // the character to type instead
+    std::string_view called;  // the typed one in words
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {"\u2018", "'", "a left single quote"},
+    {"\u2019", "'", "a curly apostrophe"},
+    {"\u02BC", "'", "a modifier apostrophe"},
+    {"\u00B4", "'", "an acute accent"},
+    {"\u2032", "'", "a prime"},
+    {"\u201C", "\"", "a left double quote"},
+    {"\u201D", "\"", "a right double quote"},
+    {"\u2010", "-", "a typographic hyphen"},
+    {"\u2011", "-", "a no-break hyphen"},
+    {"\u2013", "-", "an en dash"},
+    {"\u2014", "-", "an em dash"},
+    {"\u2212", "-", "a minus sign"},
+    {"\u00A0", " ", "a no-break space"},
+    {"\u202F", " ", "a narrow no-break space"},
+    {"\u3000", " ", "a full-width space"},
+};
 
 int usedBytes(ByteView field)
 {
@@ -50,6 +82,71 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// What the lookalike at the start of a text stands for.
+struct Plain {
+    std::size_t length = 0;  // the bytes the lookalike takes, 0 where none starts the text
+    std::string text;        // the plain character
+    std::string called;      // the lookalike in words
+};
+
+Plain plainFor(std::string_view text)
+{
+    for (const Lookalike &lookalike : Lookalikes)
+        if (text.starts_with(lookalike.typed))
+            return {lookalike.typed.size(), std::string(lookalike.plain), std::string(lookalike.called)};
+    // The full-width forms U+FF01 to U+FF5E run in the order of ASCII 0x21 to 0x7E. In UTF-8 they
+    // are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int last = std::uint8_t(text[2]);
+        char plain = 0;
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            plain = char(last - 0x60);
+        else if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            plain = char(last - 0x20);
+        if (plain != 0)
+            return {3, std::string(1, plain), fmt::format("a full-width {}", plain)};
+    }
+    return {};
+}
+
+// What to type for the lookalikes of a name that have no code while their
+// plain character has one, each once; "" where there are none.
+std::string plainHint(std::string_view name, const CharTable &characters)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < name.size();) {
+        // The longest coded text is taken first, as a name is encoded, so a lookalike that the
+        // table gives a code is passed over.
+        const CharTable::Match match = characters.longest(name, at);
+        if (match.code >= 0) {
+            at += match.length;
+            continue;
+        }
+        const Plain plain = plainFor(name.substr(at));
+        if (plain.length > 0 && characters.longest(plain.text, 0).code >= 0) {
+            const std::string shown = plain.text == " " ? std::string("a blank") : plain.text;
+            std::string pair = fmt::format("{} for {}", shown, plain.called);
+            if (std::find(found.begin(), found.end(), pair) == found.end())
+                found.push_back(std::move(pair));
+        }
+        at += std::max<std::size_t>(plain.length, 1);
+    }
+    std::string hint;
+    for (const std::string &pair : found)
+        hint += (hint.empty() ? "; plain characters that have codes: " : ", ") + pair;
+    return hint;
+}
+
+// The refusal of a name with its plain characters named after UncodedHint. A
+// refusal for any other reason does not hold that hint and stays as it is.
+std::string withPlainHint(std::string refusal, std::string_view name, const CharTable &characters)
+{
+    const std::size_t at = refusal.find(UncodedHint);
+    if (at != std::string::npos)
+        refusal.insert(at + UncodedHint.size(), plainHint(name, characters));
+    return refusal;
 }
 
 } // namespace
@@ -169,7 +266,7 @@
         NameList::decide(m_image, table, index, name, false, UncodedHint, m_characters);
     Check result;
     if (!decision.refusal.empty()) {
-        result.refusal = decision.refusal;
+        result.refusal = withPlainHint(decision.refusal, name, m_characters);
         return result;
     }
     // A name that leaves the field as it is gives no change and no refusal.
@@ -184,7 +281,7 @@
 {
     NameList::Decision decision = NameList::decide(m_image, table, index, name, false, UncodedHint, m_characters);
     if (!decision.refusal.empty())
-        return decision.refusal;
+        return withPlainHint(std::move(decision.refusal), name, m_characters);
     // With no change there is no step, so neither the history nor the generation moves.
     if (decision.change)
         perform({std::move(*decision.change)});
@@ -302,8 +399,16 @@
     // A list of 100,000 bad lines is read in a moment; making and showing a
     // line for each is what would hold the page up.
     m_preview.problemCount = plan.problems.size() + plan.moreProblems;
-    for (const NameList::Problem &problem : plan.problems)
+    for (NameList::Problem &problem : plan.problems) {
+        // The request's hint is the same for every line, so what to type for this line's
+        // characters is added here, from the entry the problem is about. A line the reader could
+        // not take has no entry.
+        const auto entry = std::find_if(request.entries.begin(), request.entries.end(),
+                                        [&](const NameList::Entry &each) { return each.line == problem.line; });
+        if (entry != request.entries.end())
+            problem.reason = withPlainHint(std::move(problem.reason), entry->name, m_characters);
         m_preview.problems.push_back(NameList::problemLine(listName, plan.byPosition, problem));
+    }
     if (plan.moreProblems > 0)
         m_preview.problems.push_back(NameList::moreProblems(listName, plan.moreProblems));
     // What apply says on standard error besides the changes.
